After an `offset` or `sync` run, RecordRun can silently discard an offset it measured. This happens when the machine's record is not a valid date and time, or when the PC's clock or time zone changes during the run. The user sees an offset but gets no drift sample, and after a sync the last set stays at an older time. Please say so in the notes for stderr: which machines are affected and why, including what an invalid clock read. A PC clock change should not produce one line per machine. What is kept must not change.

RecordRun turns a measurement into a drift sample by asking BoundaryPcUs for the PC's UTC time at the machine's second boundary. BoundaryPcUs gives up in two cases. The first is when CheckClockRecord returns BadDateTime for the record. The second is when the computed time lies more than 10 seconds from nowUs, which the comment there attributes to a step of the PC's clock or zone in the middle of the run. Both cases return the same std::nullopt.

The callers of BoundaryPcUs then do nothing with that nullopt. The take lambda simply does not push a sample, and the block for sync.residual leaves residual empty. Nothing is appended to notes in either place, although RecordRun already uses notes for another reason that drift is lost, a missing state directory. So the run looks fine, and a later look at the drift shows fewer samples than the user expects, with no explanation.

The loss after a set matters more. A comment in RecordRun says that a set without a usable residual still raises syncs while lastSync keeps the earlier confirmed one. That behaviour is sensible, because a time that cannot be placed should not be recorded. But the drift report prints the last set from that field, so a user who has just synced a machine can read an old date there and reasonably conclude that the sync did not work.

One example is a PC clock step. Suppose the machine's new second is 13:00:01 local time and its offset is 250 ms, so the PC's local time at the boundary is 13:00:00.75. If RecordRun reads the clock at 13:00:03 local, pcUs is nowUs minus 2.25 seconds and the sample is kept. If the PC's clock is moved forward by a minute just before that reading, LocalUs gives 13:01:03 and the difference is 62.25 seconds. That exceeds 10 seconds, so today the sample vanishes without a word. With the change it is still not kept, but the notes name the machine and say that the clock or time zone was changed during the run.

The other example is a record with month 13. CheckClockRecord returns BadDateTime and leaves seconds alone, so no boundary can be computed. Today this ends in the same silent nullopt. With the change, the notes get a line with the machine's label and what its clock read. FormatIsoClock suits this because it is declared to give the numbers as they came when they are out of range, so the odd month should stay recognisable in the text.

The root cause is that an optional cannot carry the reason. I therefore let BoundaryPcUs return a small Boundary struct with the time and a BoundaryFault, which is None, BadMachineTime or PcStepped. The time only means something when the fault is None, and the comment on the field says so. The function is in the anonymous namespace, so its return type is free to change without touching any header.

An alternative is the std::string& why parameter that StateDirectoryOf uses. It would work for a single message, but the two faults need different treatment. An invalid record belongs to one machine. A step of the PC's clock belongs to the PC and probably hits most machines of the run at once. With a finished string I would have to compare texts to group them, while an enum lets the collecting code decide.

That grouping is why I collect the losses in a class, LostOffsets, instead of appending to notes on the spot. A run over many machines during a daylight-saving change would otherwise print the same sentence for each of them. The existing note about an unsynchronised PC clock is already said once per run for the same reason, and I want to follow that. The stepped machines are joined into one line, and each invalid record gets its own line because its content differs.

A sync with a measurement before the set can lose both that measurement and the residual to the same step. The label would then appear twice in the joined line. Since RecordRun works through the results one machine at a time, the two losses are adjacent, so comparing with the last name in the list is enough to avoid the repetition. A set or a sort would lose the order of the results for no gain.

For a lost residual I add a second piece of information: the time of this run's set is not kept for that machine, and the last set told of is an earlier one or none. This is separate from the reason, because either fault can cause it. I only record it when sync.residual exists and cannot be placed. When there is no residual at all, the measurement itself failed, and that is probably reported through the machine's own failure, so I leave that case out of these lines.

The take lambda and the residual block both need the same steps now: place the boundary, build the sample or note the loss. I put them in one lambda, place, which returns an optional sample. Then take pushes it into taken, and the residual block assigns it directly. SampleOf and its arguments remain the same, so a measurement that is kept today gives the same sample as before.

The 10 second limit appears in the new message, so I give it a name and use it in both the comparison and the text. The comparison stays strictly greater than 10 seconds, so a boundary exactly 10 seconds away is still accepted. I do not want to tune that limit here, because a different value would change which samples enter the estimate.

The lines are appended after the loop, just before the note about the unsynchronised clock. If the state directory is missing, the new lines can appear together with the earlier "drift not kept" note. I accept that, because the facts in the result are still computed from an empty state in that case, and the lost offset is missing from them too. The notes go to stderr and nothing in RecordRun affects the exit code, so scripts that rely on that or on the JSON output should see no difference.

A test should use a fake PcClock and cover each fault. An offset result with month 13 should give one line with the label, and the machine's samples should stay unchanged. Two results under a clock moved by a minute should give a single line that names both labels in order. A sync with a set and an unplaceable residual should raise syncs, keep the earlier lastSync and give the line about the set's time. An ordinary run should add none of these lines, and a boundary exactly 10 seconds away should still give a sample.

@@ -4,7 +4,8 @@
  * applies samples and sets to the machine's state through the store, and leaves fresh facts in the
  * result. LoadFacts only reads: it loads one machine's state and passes it to FactsOf, which
  * RecordRun also uses. Within RecordRun the metrics file comes last, because it is written from
- * the results the loop has filled.
+ * the results the loop has filled. A measurement that cannot be placed on the PC's clock gives no
+ * sample; the notes then name the machine and say why.
  */
 #include <cmath>
 #include <cstdio>
@@ -22,14 +23,82 @@
 // The default of --if-off for `drift` and the metrics: as the units set.
 constexpr double DefaultLimitMs = 10;
 
+// A boundary further than this from the PC's time at the end of the run was not measured on the
+// clock the PC has now.
+constexpr std::int64_t BoundaryReachSeconds = 10;
+
+// Why a measured boundary has no PC time.
+enum class BoundaryFault {
+  None,
+  BadMachineTime,  // the machine's record is no date and time
+  PcStepped,       // the PC's clock or zone was changed during the run
+};
+
+struct Boundary {
+  std::int64_t pcUs = 0;  // means something only when fault is None
+  BoundaryFault fault = BoundaryFault::None;
+};
+
+// The measured offsets that gave no sample, gathered over the run for its lines on stderr.
+class LostOffsets {
+ public:
+  void Add(const std::string& label, const OffsetMeasure& measure, BoundaryFault fault) {
+    // A step is the PC's and can hit all machines at once: they share one line.
+    if (fault == BoundaryFault::PcStepped) {
+      AddName(stepped_, label);
+      return;
+    }
+    char clockText[32];
+    FormatIsoClock(measure.after, clockText);
+    badTimes_ += "kivrtc: " + label + ": offset not kept: the machine's clock read " + clockText +
+                 ", which is no valid date and time\n";
+  }
+
+  // A set whose residual was lost: it is counted, but lastSync does not move.
+  void AddSet(const std::string& label) { AddName(sets_, label); }
+
+  // Empty when nothing was lost.
+  std::string Lines() const {
+    std::string lines = badTimes_;
+    if (!stepped_.empty())
+      lines += "kivrtc: offsets not kept for " + Joined(stepped_) + ": they fall more than " +
+               std::to_string(BoundaryReachSeconds) +
+               " s from the PC's time, so its clock or time zone was changed during the run\n";
+    if (!sets_.empty())
+      lines += "kivrtc: the time of this run's set is not kept for " + Joined(sets_) +
+               "; the last set told of is an earlier one, or none\n";
+    return lines;
+  }
+
+ private:
+  // One machine's losses come one after the other, so the last name tells a repetition.
+  static void AddName(std::vector<std::string>& names, const std::string& label) {
+    if (names.empty() || names.back() != label) names.push_back(label);
+  }
+
+  // "USB000, USB001".
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+  std::string badTimes_;  // whole lines, one per measurement
+  std::vector<std::string> stepped_;
+  std::vector<std::string> sets_;
+};
+
 // The PC's UTC time at the measured boundary: the first reading of the new second is the
 // machine's time there, less the offset the PC's local time; nowUs only lends the local
 // time's offset from UTC (the same within the two seconds a run measures in).
-std::optional<std::int64_t> BoundaryPcUs(const OffsetMeasure& measure, PcClock& clock,
-                                         std::int64_t nowUs) {
+Boundary BoundaryPcUs(const OffsetMeasure& measure, PcClock& clock, std::int64_t nowUs) {
   std::int64_t seconds = 0;
   // Only BadDateTime stops here; a record with another verdict still gives its seconds.
-  if (CheckClockRecord(measure.after, seconds) == RecordValidity::BadDateTime) return std::nullopt;
+  if (CheckClockRecord(measure.after, seconds) == RecordValidity::BadDateTime)
+    return {0, BoundaryFault::BadMachineTime};
   // Offset is machine minus PC, so it is subtracted: a machine at 1000 s that is 250 ms ahead puts
   // the PC's local time at 999.75 s.
   const double localUs = static_cast<double>(seconds * MicrosPerSecond) - measure.offsetMs * 1000.0;
@@ -38,8 +107,9 @@
   const std::int64_t pcUs =
       nowUs + (static_cast<std::int64_t>(std::llround(localUs)) - clock.LocalUs(nowUs));
   // Anything else is a step of the PC's clock or zone in the middle of the run.
-  if (std::llabs(pcUs - nowUs) > 10 * MicrosPerSecond) return std::nullopt;
-  return pcUs;
+  if (std::llabs(pcUs - nowUs) > BoundaryReachSeconds * MicrosPerSecond)
+    return {0, BoundaryFault::PcStepped};
+  return {pcUs, BoundaryFault::None};
 }
 
 // Measurements come in milliseconds and samples hold microseconds: 2.5 ms is kept as 2500.
@@ -104,16 +174,24 @@
   const std::string directory = StateDirectoryOf(options, why);
   if (directory.empty()) notes += "kivrtc: drift not kept: " + why + "\n";
   drift::StateStore store(directory);
+  LostOffsets lost;
   bool sampled = false;
   for (MachineResult& result : results) {
     // The serial is the key of the state, so a machine without one gets no drift, though it still
     // appears in the metrics.
     if (result.info.serial.empty()) continue;
     std::vector<drift::DriftSample> taken;
+    // The measurement as a sample; nullopt, with the loss noted, when it has no PC time.
+    const auto place = [&](const OffsetMeasure& measure) -> std::optional<drift::DriftSample> {
+      const Boundary boundary = BoundaryPcUs(measure, clock, nowUs);
+      if (boundary.fault == BoundaryFault::None) return SampleOf(measure, boundary.pcUs, unsynced);
+      lost.Add(result.info.label, measure, boundary.fault);
+      return std::nullopt;
+    };
     const auto take = [&](const std::optional<OffsetMeasure>& measure) {
       if (!measure) return;
-      if (const std::optional<std::int64_t> pcUs = BoundaryPcUs(*measure, clock, nowUs))
-        taken.push_back(SampleOf(*measure, *pcUs, unsynced));
+      if (const std::optional<drift::DriftSample> sample = place(*measure))
+        taken.push_back(*sample);
     };
     const SyncOutcome& sync = result.sync;
     if (options.command == Command::Offset) take(result.offset);
@@ -122,8 +200,8 @@
     // marked.
     std::optional<drift::DriftSample> residual;
     if (sync.set && sync.residual) {
-      if (const std::optional<std::int64_t> pcUs = BoundaryPcUs(*sync.residual, clock, nowUs))
-        residual = SampleOf(*sync.residual, *pcUs, unsynced);
+      residual = place(*sync.residual);
+      if (!residual) lost.AddSet(result.info.label);
     }
     sampled = sampled || !taken.empty() || residual;
     // Runs on the stored state inside Update, or on an empty one below when nothing can be kept.
@@ -157,6 +235,7 @@
       change(state);
     }
   }
+  notes += lost.Lines();
   // Said once per run, not per machine, and only if some sample was taken.
   if (sampled && unsynced)
     notes +=
